Filling the books for the data reset benchmark is needlessly slow. `prepareBooks` sends the database one INSERT for every customer account and one for every journal row, so a run with 100,000 journal rows makes over 100,000 separate calls before anything is measured. The set-up should spend far less work per row, because this cost is paid each time the benchmark starts, even though only two iterations are timed. The resulting accounts and journal rows must stay exactly as they are today, with the same numbers, dates, amounts and texts, so that measurements remain comparable.

The expensive part of `prepareBooks` is its two loops. The first calls `books.exec` once for each of the 1,990 customer accounts. The second calls it once for each journal row, and every call builds a `QVariantList` of eight values and formats a text with `QString::number`. With 100,000 rows that makes 101,990 calls from the loops, plus one for the ten single accounts. Everything already runs in one transaction, so the cost does not come from commits. It comes from crossing the database layer once per row: converting values, binding them and stepping a statement that inserts a single row.

None of the inserted values needs C++. Each one is a simple function of the row index `i`: a remainder, a constant or a short text that contains a number. SQLite can therefore count the index itself in a recursive common table expression and compute the columns in the SELECT that feeds the INSERT. The customer accounts then take one statement and the journal takes another, and each hands SQLite only the counts it needs as bound parameters.

I considered keeping the loops and inserting several rows per VALUES list. That reduces the number of calls, but it still builds and binds every value in C++, and it needs extra code for the last, incomplete batch. I also considered preparing the statement once outside the loop, but `exec` takes SQL text. Whether it already reuses prepared statements is a matter for the database layer, and even if it does, the binding per row would remain. Generating the rows inside SQLite removes both costs and makes the function shorter in control flow.

The rows must not change, so I compare the formulas on examples. For `i` = 5 the loop writes `Zaehler` 6, both dates 45297, debit 1200, credit 10005, both amounts 55 and the text "Zahlung RE 4". The SELECT gives the same: 45292 + 5 % 730 is 45297, 10000 + 5 % 1990 is 10005, and the odd branch joins 'Zahlung RE ' with 4. For the last index, 99999, both forms give `Zaehler` 100000, date 46011, credit 10499, amount 139 and "Zahlung RE 99998".

Two details of SQL need care. `betrag` is a `double` today, so the expression starts from 50.0 rather than 50, which keeps the generated value a floating-point number whatever type the column declares. The concatenation operator binds more tightly than the minus sign, so `i - 1` needs parentheses in the payment text. The remainders behave as in C++, because the index is never negative.

The number of rows is set by a LIMIT inside the recursive part, which stops the counting at exactly that many rows. A count of 0 gives no rows, just as the loop does. A negative count would mean no limit to SQLite, whereas the loop would write nothing, but a negative number of journal rows makes no sense for this set-up. The recursion hands out its rows in counting order when no ORDER BY is given, so the journal is still written in ascending `Zaehler`.

The parameters stay positional, as in the existing calls. The row count comes first because its placeholder stands first in the text, and `kunden` comes second. The comments about the 730 days and about the numbering of the texts remain true, so I keep them next to the expressions they explain. The comment above the module pointer should now say that the rows are generated by one statement per table. The transaction and the commit before the two rebuilds stay as they are, and the measured part is not affected, since all of this belongs to the set-up.

A check should compare the contents of `K` and `J` produced by both forms, column by column and including the storage type of the amounts. The row counts of 2,000 and 100,000 are worth confirming, as is the split of 50,142 rows on or before the reset date and 49,858 after it. The first two rows and the last one cover both branches and both ends of the counting.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// prepareBooks writes accounts and journal rows by SQL, then has the module rebuild balances and
+// prepareBooks writes accounts and journal rows by SQL, the many alike ones with one generating
+// statement per table, so the set-up stays short. It then has the module rebuild balances and
 // open items, and the benchmark resets those books inside a transaction that is dropped without a
 // commit. The reset date lies in the middle of the journal, so a run has to delete about half of
 // the rows and keep the other half. The pointer must be set by the helper called in main before
@@ -33,30 +34,34 @@
     db::Database &books = c1.books();
     bench::leereBuecher(books);
     db::Transaction tx(books);
-    for (int i = 0; i < kunden; ++i)
-        books.exec(u"INSERT INTO K (Ktonr, Ktoart, Ebwert) VALUES (?, 3, 10)"_s,
-                   QVariantList{10000 + i});
+    // SQLite counts the index i up from 0 itself; the LIMIT is the number of rows generated.
+    books.exec(u"INSERT INTO K (Ktonr, Ktoart, Ebwert)"
+               u" WITH RECURSIVE zeile(i) AS"
+               u" (SELECT 0 UNION ALL SELECT i + 1 FROM zeile LIMIT ?)"
+               u" SELECT 10000 + i, 3, 10 FROM zeile"_s,
+               QVariantList{kunden});
     books.exec(u"INSERT INTO K (Ktonr, Ktoart) VALUES (880, 1), (1000, 1), (1200, 1), (1776, 1),"
                u" (4000, 2), (8400, 2), (9000, 0), (9999, 0), (1576, 1), (3400, 2)"_s);
     const QString insert =
         u"INSERT INTO J (Zaehler, Belegdatum, Buchungsdatum, Beleg, Soll, Haben, Nettobetrag,"
         u" Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto, Steuerbetrag,"
         u" Erfolgsrechnung, Art, Kommentar, Bmih, Data)"
-        u" VALUES (?, ?, ?, '', ?, ?, ?, ?, 0, 0, 0, 0, 0, '', 0, ?, 0, '')"_s;
-    for (int i = 0; i < rows; ++i) {
+        u" WITH RECURSIVE zeile(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM zeile LIMIT ?),"
         // The 730 days run from 1 January 2024 to 30 December 2025. Offsets 0 to 365 are in 2024,
         // so 50,142 of 100,000 rows fall on or before the reset date and 49,858 after it.
-        const int datum = 45292 + i % 730; // 2024 and 2025
-        const int kunde = 10000 + i % kunden;
-        const bool rechnung = i % 2 == 0;
-        const double betrag = 50 + i % 97;
+        // The amount starts from 50.0 so that it is a floating-point number.
+        u" satz(i, datum, kunde, betrag) AS"
+        u" (SELECT i, 45292 + i % 730, 10000 + i % ?, 50.0 + i % 97 FROM zeile)"
+        // Even rows are invoices, odd rows payments.
+        u" SELECT i + 1, datum, datum, '',"
+        u" CASE WHEN i % 2 = 0 THEN kunde ELSE 1200 END,"
+        u" CASE WHEN i % 2 = 0 THEN 8400 ELSE kunde END,"
+        u" betrag, betrag, 0, 0, 0, 0, 0, '', 0,"
         // An odd row names the number of the row before it: i = 4 gives "RE 4" and i = 5 gives
         // "Zahlung RE 4".
-        const QString text =
-            rechnung ? u"RE "_s + QString::number(i) : u"Zahlung RE "_s + QString::number(i - 1);
-        books.exec(insert, QVariantList{i + 1, datum, datum, rechnung ? kunde : 1200,
-                                        rechnung ? 8400 : kunde, betrag, betrag, text});
-    }
+        u" CASE WHEN i % 2 = 0 THEN 'RE ' || i ELSE 'Zahlung RE ' || (i - 1) END,"
+        u" 0, '' FROM satz"_s;
+    books.exec(insert, QVariantList{rows, kunden});
     tx.commit();
     // Both rebuilds read the finished journal, so they come after the commit; they belong to the
     // set-up and are not measured.
